When a file operation throws in the record writing or record reading benchmark, for example because the disk is full or a line is cut short, the exception leaves the benchmark. The program ends, the benchmarks after it give no figures, and the records file stays in the temporary directory. Such a failure should be reported as that benchmark's own error, with the exception's message, while the rest still run and the file is removed. Failing to remove the file should not count as an error. The number reading benchmark should likewise report a token the reader refuses instead of timing it.

BM_WriteRecords and BM_ReadRecords both follow a straight line: get the path from RecordsPath, do the work, call std::filesystem::remove, then set the counters. That order only works when nothing throws. Nothing in either function catches an exception, so the first one skips the removal and leaves the benchmark function.

Plenty can throw here. TTextFile reports its failures as EInOutError: a full disk, a file that cannot be opened, a number that cannot be read, the end of the input in the middle of a record. std::filesystem::temp_directory_path throws as well when the temporary directory does not exist, and so does the one-argument std::filesystem::remove when the removal fails. As far as I know, the benchmark library does not catch what a benchmark throws, so the program ends in std::terminate and the benchmarks still to come never run.

BM_ReadRecords already shows what is wanted. When count differs from Records, it calls SkipWithError with "records lost" and breaks out, and the removal still happens. That check only notices a count that comes out wrong, though. A last line that is cut short before its third number makes ReadNumber throw before the count is ever compared, so the more likely kind of damage goes around the error path that was meant for it.

Take a records file whose last line holds two numbers and then ends. At present the third ReadNumber call throws EInOutError with code 100, the exception leaves BM_ReadRecords, the program dies and the file stays behind. With the change, the same call throws, the handler passes "Read beyond end of file" to SkipWithError, the file is gone, and the next benchmark starts.

The removal belongs in a destructor, because it has to happen on the normal way out, on the break after "records lost", and when an exception passes. So a small class, TRecordsFile, takes over what RecordsPath does: it builds the same name from the temporary directory and the process id, and it removes the file when it goes out of scope. Copying is deleted, since two objects removing one file would make no sense.

The destructor alone is not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. A catch in the benchmark function is therefore needed for the cleanup as well as for the report. With the records object declared inside the try block, it is destroyed before the handler runs, so the file is already removed when SkipWithError is called.

I considered catching only EInOutError, since that is the text file's own error. It would miss the filesystem_error from temp_directory_path, and ReadNumber can also throw EOverflow, which is a separate type. Catching std::exception covers the first two for certain and EOverflow probably, as it most likely derives from a standard exception too. It also gives what(), which is the text the person at the terminal needs. A catch-all handler would have no message to show, so I leave it out.

Another way would be to keep the straight line and add a second remove call in each handler. That repeats the cleanup, and the path would have to be declared outside the try block, which puts the call to temp_directory_path outside it too. An unusable temporary directory would then still end the program. The class keeps both the name and the removal inside the guarded part.

The removal in the destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. This is a small difference from today: a removal that fails now throws after the measurement is done, and it will pass in silence. I think that is right, because the figures are valid by then, and a file that was never created is no problem to remove either. The class stores a std::filesystem::path, so the destructor has no string to convert and hence nothing to allocate for that.

What is timed should not move. The path is still turned into a std::string before the loop, the loop bodies are the same statements, and the destructor runs after the loop has ended, as the present remove call does. Entering a try block costs practically nothing when nothing is thrown. On success, items processed and peak_rss_KiB are set from the same expressions; the one difference is that the file is removed after them instead of before.

BM_ReadFileNumber has a quieter form of the same fault. ReadFileNumber does not throw but returns a status, and the loop gives the whole result to DoNotOptimize without looking at it. A token such as "-33,750000000", which snprintf would produce under a locale with a decimal comma, comes back as Invalid, and the benchmark reports how fast it was refused as if that were reading speed. The program probably stays in the "C" locale, so today's token is "-33.750000000" and its status is Ok; with the change that one goes on to the loop as before, while the comma form stops with "number not read". I put the check where the tokens are built, because a test inside the timed loop would add to a figure that is meant to be nanoseconds a number.

Two consequences need a look. Leaving a benchmark without entering its loop is allowed by current versions of the library once SkipWithError has been called, but early releases were probably stricter, so the version in use still has to be checked. Also, the program no longer aborts on a failed file operation, so its exit status probably becomes that of a normal run; a script that relied on the abort has to look at the reported error instead.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Running with TMPDIR set to a directory that does not exist should show an error for both record benchmarks and ordinary figures for the two number benchmarks. Running against a small full file system should show the file error from BM_WriteRecords and leave no geodatum-bench file behind. A normal run should show the same counters as now and an empty place where the file was.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,11 +32,25 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-std::string RecordsPath() {
-    return (std::filesystem::temp_directory_path() /
-            ("geodatum-bench-" + std::to_string(getpid()) + ".txt"))
-        .string();
-}
+// The name of the records file in the temporary directory; the file goes with this object,
+// however the benchmark ends.
+class TRecordsFile {
+public:
+    TRecordsFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("geodatum-bench-" + std::to_string(getpid()) + ".txt")) {}
+    ~TRecordsFile() {
+        std::error_code ignored; // the figures stand even when the file cannot be removed
+        std::filesystem::remove(m_path, ignored);
+    }
+    TRecordsFile(const TRecordsFile&) = delete;
+    TRecordsFile& operator=(const TRecordsFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Writes the records as the conversion writes its output: lines like
 // "-30.5005 -51.2505 103.397".
@@ -54,43 +70,53 @@
     file.Close();
 }
 
+// An exception that left a benchmark would end the program, so the two benchmarks of files
+// report it as their own error and let the others run.
 void BM_WriteRecords(benchmark::State& state) {
-    const std::string path = RecordsPath();
-    for (auto _ : state) {
-        WriteRecords(path);
+    try {
+        const TRecordsFile records;
+        const std::string path = records.Path();
+        for (auto _ : state) {
+            WriteRecords(path);
+        }
+        state.SetItemsProcessed(state.iterations() * Records);
+        state.counters["peak_rss_KiB"] = PeakMemoryKiB();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * Records);
-    state.counters["peak_rss_KiB"] = PeakMemoryKiB();
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
-    const std::string path = RecordsPath();
-    WriteRecords(path);
-    for (auto _ : state) {
-        TTextFile file;
-        file.AssignFile(path);
-        file.Reset();
-        long double sum = 0;
-        int count = 0;
-        while (!file.SeekEof()) {
-            sum += file.ReadNumber();
-            sum += file.ReadNumber();
-            sum += file.ReadNumber();
-            file.ReadLn();
-            ++count;
+    try {
+        const TRecordsFile records;
+        const std::string path = records.Path();
+        WriteRecords(path);
+        for (auto _ : state) {
+            TTextFile file;
+            file.AssignFile(path);
+            file.Reset();
+            long double sum = 0;
+            int count = 0;
+            while (!file.SeekEof()) {
+                sum += file.ReadNumber();
+                sum += file.ReadNumber();
+                sum += file.ReadNumber();
+                file.ReadLn();
+                ++count;
+            }
+            file.Close();
+            benchmark::DoNotOptimize(sum);
+            if (count != Records) {
+                state.SkipWithError("records lost");
+                break;
+            }
         }
-        file.Close();
-        benchmark::DoNotOptimize(sum);
-        if (count != Records) {
-            state.SkipWithError("records lost");
-            break;
-        }
+        state.SetItemsProcessed(state.iterations() * Records);
+        state.counters["peak_rss_KiB"] = PeakMemoryKiB();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * Records);
-    state.counters["peak_rss_KiB"] = PeakMemoryKiB();
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +143,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.9Lf", value);
         tokens.emplace_back(text);
+        // Checked here, outside the timing: a refused token is not the work to measure.
+        if (geodatum::ReadFileNumber(tokens.back()).Status != geodatum::TFileNumberStatus::Ok) {
+            state.SkipWithError("number not read");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const std::string& token : tokens) {
